CBRS_BORDER_3D is declared next to the other bar styles, but a control bar that sets it looks exactly like one that does not: every border is the same etched groove. Please make the style count. A bar with CBRS_BORDER_3D should show the borders it has as a raised edge, light at the top and left and dark at the bottom and right. Bars without the style must look as they do today, and neither look may change a bar's size. Switching the style through SetBarStyle on an existing bar should become visible without waiting for a layout.

CBRS_BORDER_3D has the value 0x80 in the frame header and lies inside CBRS_ALL, so a bar can carry it in m_dwStyle without trouble. DrawBorders, however, tests only the four side bits, CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT. CalcInsideRect tests the same four when it takes the borders off. Neither of them looks at 0x80, so the style is accepted and then has no effect.

What DrawBorders paints today is a groove. Each side gets a COLOR_BTNSHADOW line followed, one pixel further right or down, by a COLOR_BTNHIGHLIGHT line, and the rectangle shrinks by 2 on that side. That is a good separator between a bar and its neighbour, but it does not make the bar's surface stand out. The missing look is a bevel, where the colour depends on the side and not on the position of the line within the border.

I first have to decide what the flag means when no side bit is set. The side bits already say where borders are, and CBRS_BORDER_ANY is 0xF00, which does not include 0x80. I therefore treat CBRS_BORDER_3D purely as a choice of look for the sides that are present. A bar with the flag and no side bits still has no border, and its inside rectangle is the same as before.

The second decision is the width. A bevel could take 1 pixel or 3, but then CalcInsideRect would answer differently for flagged bars, their wanted size would change, and switching the flag would need a new layout. Other kinds of bar probably place their contents from CalcInsideRect as well, so they would move too. Keeping both looks at 2 pixels avoids all of that and makes this a painting matter only.

Since two drawing routines and the measurement now have to agree on that number, I want it in one place. A file-local border_width with the value 2 serves for that, together with a small helper that takes a given number of pixels off each side that has a border. CalcInsideRect calls the helper with border_width, and the bevel calls it with 1 after each ring. For CalcInsideRect the arithmetic is the same as its four separate tests: left and top grow by 2, right and bottom drop by 2, each only if its bit is set.

For the bevel I draw two rings, one inside the other, each a single pixel thick. Within a ring the top and left lines come first in the highlight colour, and the bottom and right lines follow in the shadow colour. Where a light line meets a dark one, the dark one wins. Doing this ring by ring gives a diagonal step at the top right and bottom left corners. The existing groove order, with whole 2-pixel strips at the top and bottom and the sides fitted between them, would leave square blocks of one colour in those corners.

It is tempting to reuse the groove code and just swap its colours per side, since that would need less new code. The square corners are one reason against it. The other is that the groove's pixels must not change for bars without the flag, and a version with colours passed in makes that harder to see. I prefer two separate routines, with the groove keeping its fills and their order, and DrawBorders reduced to choosing between them. DrawBorders stays virtual with the same signature, so a bar that overrides it is unaffected.

Take a client rectangle of 0, 0, 100, 26 with all four side bits set. Today row 0 is shadow and row 1 is light, row 24 is shadow and row 25 is light, and the rectangle comes back as 2, 2, 98, 24. Adding 0x80 to the style changes none of this at present. With the bevel, the first ring puts light on row 0 and column 0 and shadow on row 25 and column 99. The second ring does the same on 1, 1, 99, 25. The result is again 2, 2, 98, 24, so anything placed inside the borders lands in the same spot.

The common docked case has one side only. CBRS_TOP carries CBRS_BORDER_BOTTOM, so with the same rectangle the groove paints row 24 in shadow and row 25 in light. With CBRS_BORDER_3D added, rows 24 and 25 are both shadow across the full width, because there is no left or right border to share the corners with. The rectangle ends at bottom 24 in both looks.

A bar can also end up with very little room. With a height of 1 and only a bottom border, the first ring paints row 0 and leaves an empty rectangle, so the second ring has nothing to paint. I skip the fills for an empty rectangle, because they would otherwise run outside it or get a negative extent. The rectangle must still shrink by the full 2 pixels, ending at bottom -1, since the groove does the same and whoever receives the rectangle should not have to care which look was used.

Then there is switching at run time. SetBarStyle stores the new style and calls OnBarStyleChange when it differs, and in those lines nothing asks for a repaint. For a change of alignment or sides a later layout is the natural moment to show it. For this bit the size is identical before and after, so a layout would probably leave the window where it is and the old border could stay on screen. SetBarStyle therefore invalidates the bar when the old and new styles differ in CBRS_BORDER_3D.

That repaint needs a window, and a style can be set before one exists, so it depends on m_hWnd being set. It comes after OnBarStyleChange, so a handler that reacts to the new style has finished first. I limit it to the one bit on purpose: invalidating on every style change would add repaints while bars are being docked, where a layout probably follows anyway.

The callers that ask a bar for its size, such as the dock bar through CalcDynamicLayout, should see no difference, because the amount taken off per border is still 2 with or without the flag. The visible effect for existing code is confined to bars that already pass CBRS_BORDER_3D, which change from a groove to a bevel. That is exactly what the style asks for. The comments at the top of the file should mention the two looks and the equal room they take, because this equality is what lets the flag change without a layout.

A test can draw into a memory DC with a bitmap selected and read pixels back. It should pin down that an unflagged bar keeps shadow on row 0 and light on row 1 for a top border, and that a flagged one has light on both. It should check the corner at column 99, row 0 for shadow when top and right borders are present, and that both looks return the same rectangle. A last case can compare CalcFixedLayout with and without the flag, and check that SetBarStyle on a created bar leaves an update region only when this bit changes.

@@ -1,6 +1,6 @@
 // CControlBar: a bar docked along an edge of its frame; it takes its room through
-// WM_SIZEPARENT, draws its borders, passes its children's notifications to its owner and
-// updates its items at idle time.
+// WM_SIZEPARENT, draws its borders (etched or raised), passes its children's notifications to
+// its owner and updates its items at idle time.
 #include "platform/winui/frame.h"
 
 #include "platform/winui/winctrl.h"
@@ -9,10 +9,24 @@
 // size, cuts its strip from the rectangle that is left and moves itself there. The size comes from
 // borders, margins and gripper, which painting must match. A bar registers with its frame when
 // created and withdraws when its window is destroyed, so the frame and dock bar pointers are valid
-// only in between. DelayShow merely records a wish, which the next layout carries out.
+// only in between. DelayShow merely records a wish, which the next layout carries out. Borders are
+// etched, or raised with CBRS_BORDER_3D; both looks take the same room, so changing from one to the
+// other needs a repaint but no layout.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace {
+// The pixels one border takes, whichever look it has. Measuring and painting share this number, so
+// that the contents start where the border ends.
+constexpr int border_width = 2;
+
+// Takes `width` pixels off each side of `rect` that has a border in `style`; the other sides stay.
+void inset_bordered_sides(CRect& rect, DWORD style, int width) {
+    if (style & CBRS_BORDER_LEFT) rect.left += width;
+    if (style & CBRS_BORDER_TOP) rect.top += width;
+    if (style & CBRS_BORDER_RIGHT) rect.right -= width;
+    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= width;
+}
+
 // With a deferred batch, the windows move together when the batch ends; without one, this bar
 // moves at once. The returned handle must be kept, as it can differ from the one passed in; once
 // it is null, later bars are moved directly.
@@ -22,6 +36,50 @@
                                         SWP_NOACTIVATE | SWP_NOZORDER);
     else
         ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The plain look: each border is a shadow line and a light line, which together fill border_width.
+// Top and bottom go first, so the side lines run between them without crossing.
+void draw_etched_borders(CDC* dc, CRect& rect, DWORD style) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (style & CBRS_BORDER_TOP) {
+        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
+        dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
+        rect.top += border_width;
+    }
+    if (style & CBRS_BORDER_BOTTOM) {
+        dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
+        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
+        rect.bottom -= border_width;
+    }
+    if (style & CBRS_BORDER_LEFT) {
+        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
+        dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
+        rect.left += border_width;
+    }
+    if (style & CBRS_BORDER_RIGHT) {
+        dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
+        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
+        rect.right -= border_width;
+    }
+}
+
+// The CBRS_BORDER_3D look: light at the top and left, shadow at the bottom and right, drawn as
+// rings of one pixel from the outside in. The shadow lines come last in each ring and so own the
+// corners they share with light ones, which gives those corners a diagonal step.
+void draw_raised_borders(CDC* dc, CRect& rect, DWORD style) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int ring = 0; ring < border_width; ++ring) {
+        // A bar squeezed below its borders has no room for the inner ring, but `rect` must still
+        // shrink by the full width, as it does for etched borders.
+        if (!rect.IsRectEmpty()) {
+            if (style & CBRS_BORDER_TOP) dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
+            if (style & CBRS_BORDER_LEFT) dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
+            if (style & CBRS_BORDER_BOTTOM) dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
+            if (style & CBRS_BORDER_RIGHT) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
+        }
+        inset_bordered_sides(rect, style, 1);
+    }
 }
 }  // namespace
 
@@ -175,10 +233,7 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
     // The borders and the bar's own margins come off; a gripper takes a strip at the start.
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += 2;
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += 2;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= 2;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+    inset_bordered_sides(rect, m_dwStyle, border_width);
     rect.left += m_cxLeftBorder, rect.top += m_cyTopBorder;
     rect.right -= m_cxRightBorder, rect.bottom -= m_cyBottomBorder;
     // A floating bar has no gripper; DrawGripper makes the same test, and its 3-pixel ridge set in
@@ -189,31 +244,11 @@
     }
 }
 
-// Each border is a shadow line and a light line, and `rect` shrinks by the same 2 pixels that
-// CalcInsideRect takes. Top and bottom go first, so the side lines run between them without
-// crossing.
+// The side bits say where borders are, CBRS_BORDER_3D only how they look; alone it draws nothing.
+// In either look `rect` shrinks by the same border_width that CalcInsideRect takes.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect) {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= 2;
-    }
+    if (m_dwStyle & CBRS_BORDER_3D) draw_raised_borders(dc, rect, m_dwStyle);
+    else draw_etched_borders(dc, rect, m_dwStyle);
 }
 
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect) {
@@ -252,6 +287,9 @@
     // Called after the new style is stored, and only for a real change, so the handler can already
     // measure with it.
     if (old != style) OnBarStyleChange(old, style);
+    // The look of the borders does not alter the bar's size, so a layout cannot be relied on to
+    // repaint it. Without a window there is nothing to repaint yet.
+    if (m_hWnd && ((old ^ style) & CBRS_BORDER_3D)) Invalidate();
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom) {
